The directory listing tests spell out modification-time handling by hand in more than one place. Two tests each set file times with their own system calls, and seconds and nanoseconds are compared in separate checks, so a mismatch can report only half of a timestamp. The names-only read is checked for zero seconds but not for zero nanoseconds. Set and compare times the same way in these tests, treat a timestamp as one value, and cover both halves in the names-only case. The existing expected names and times must stay as they are.

The weakness here is repetition around one concept, the modification time of an entry. DirEntry keeps it in two fields, mtime_sec and mtime_nsec, and the tests deal with those fields separately wherever a time matters. The large-directory test sets times through open, futimens and close, while the test for a link's own time calls utimensat twice with nearly identical arguments. Each of them then compares seconds and nanoseconds in separate statements.

The split comparison has a practical cost. In the large-directory loop the checks are ASSERT_EQ, so a wrong mtime_sec ends the test before mtime_nsec is compared. Take i equal to 5: the file is 100005 and its time should be 1000005 seconds and 5 nanoseconds. If the entry carried the next file's time, the present output would show 1000006 against 1000005 and say nothing about the nanoseconds. Seeing both parts makes it much easier to recognise which file the time really belongs to.

The split also leaves a small gap. After the read with DirListing::Times::kWithout, only the seconds of the last entry are compared with 0. An entry holding 0 seconds and 9999 nanoseconds would pass today, although the comment above the check speaks of zeros in the plural, and the DirEntry contract for a names-only listing says the time is zero. When the time is compared as one value, that entry fails, because (0, 9999) is not (0, 0). A correct listing gives (0, 0), so the stricter check should hold with the program as it stands.

I represent a time as a std::pair of two std::int64_t values, named ModTime, and let ModTimeOf build it from a DirEntry. A pair already has equality, and GoogleTest already knows how to print it, so no operator or printer is needed. The obvious alternative is timespec, which the setup uses anyway, but it has no operator== and would need both a comparison and a printer. A void helper with assertions inside is another option. However, a fatal assertion in a helper returns only from the helper, so the calling test would carry on after a failure that stops it today.

For setting times I want one function, SetTimes, that takes a path, an access time and a modification time, and calls utimensat with AT_SYMLINK_NOFOLLOW. That flag is essential for the link case: without it the call would change the target, and the link would keep the time of its creation. For a regular file the flag makes no difference, so the same function serves both tests. It returns the system call's result, and callers compare it with 0 in their own ASSERT_EQ, so a failed setup still ends the test itself.

Once SetTimes works by path, the large-directory loop no longer needs a descriptor, and WriteFile with empty content can create each file. WriteFile creates the file with mode 0644, the same mode the loop passes to open. The order matters: the write comes first and the time is set afterwards, so the write cannot disturb the chosen modification time. UTIME_OMIT for the access time works with utimensat just as it does with futimens, so the comment about leaving the access time alone remains true. One difference is that a failed creation aborts the test binary instead of failing one assertion, which is how WriteFile behaves for its other users too.

The link test suits a small table, because the file and the link go through identical steps. Each row holds a name, an access time and a modification time; one loop sets the times before the read, and another finds the entry and compares afterwards. The expected value then comes from the same row that set it, so the numbers no longer have to be kept in step between the setup and the checks. SCOPED_TRACE with the name keeps it clear which of the two entries failed.

The values in that table must stay distinct, since they are what give the test its strength. The file has access time {100, 5} and modification time {200, 123456789}, and the link has {300, 0} and {400, 987654321}. If the listing followed the link, its entry would carry 200 and 123456789. The present code would report that as two separate failures, while the pair reports (200, 123456789) against (400, 987654321) in one. Reading the access time by mistake would give (300, 0), which also fails.

Missing entries need the same care as before. Find returns a pointer that the present test compares with nullptr before dereferencing, and the loop keeps that fatal check for both names. The large-directory loop goes on comparing e.name before the time, so an ordering mistake is still reported as a wrong name rather than as a confusing timestamp.

Little else has to move. The pair uses std::int64_t, so I include cstdint directly instead of relying on another header for it, and utility is probably included already for the moves in these tests. The fcntl.h header remains necessary for AT_FDCWD and AT_SYMLINK_NOFOLLOW. No new test case is needed, because the existing cases already pin down what matters: each file's own time, a link's time apart from its target's, and a zero time when times are not requested.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,19 @@
     if (e.name == name) return &e;
   }
   return nullptr;
+}
+
+// A modification time as {seconds, nanoseconds}: one value, so that a mismatch in either part
+// prints both.
+using ModTime = std::pair<std::int64_t, std::int64_t>;
+
+ModTime ModTimeOf(const DirEntry& e) { return {e.mtime_sec, e.mtime_nsec}; }
+
+// Sets the times of the entry at path itself (a link is changed, not its target) and returns the
+// system call's result, 0 on success.
+int SetTimes(const std::string& path, const timespec& access, const timespec& modified) {
+  const timespec times[2] = {access, modified};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 TEST(DirListingTest, SortsByteOrderWithoutDotEntries) {
@@ -72,13 +86,10 @@
     // Names run from 100000 to 109999, all six digits, so byte order equals numeric order and
     // entry i must sit at index i.
     const std::string path = dir.Path(std::to_string(100'000 + i));
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
+    WriteFile(path, "");
     // Access time is left alone; the modification time of 1 000 000 + i seconds and i nanoseconds
     // differs for every file, so an entry carrying a neighbour's time fails.
-    const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000 + i, i}};
-    ASSERT_EQ(::futimens(fd, times), 0);
-    ::close(fd);
+    ASSERT_EQ(SetTimes(path, {0, UTIME_OMIT}, {1'000'000 + i, i}), 0) << path;
   }
   const Result<DirListing> listing = DirListing::Read(dir.path());
   ASSERT_TRUE(listing.ok()) << listing.error().message();
@@ -86,15 +97,14 @@
   for (int i = 0; i < kCount; ++i) {
     const DirEntry& e = listing->entries()[static_cast<std::size_t>(i)];
     ASSERT_EQ(e.name, std::to_string(100'000 + i));
-    ASSERT_EQ(e.mtime_sec, 1'000'000 + i) << e.name;
-    ASSERT_EQ(e.mtime_nsec, i) << e.name;
+    ASSERT_EQ(ModTimeOf(e), ModTime(1'000'000 + i, i)) << e.name;
   }
   // Without times the names are the same and the times zero.
   const Result<DirListing> names = DirListing::Read(dir.path(), DirListing::Times::kWithout);
   ASSERT_TRUE(names.ok());
   EXPECT_EQ(Names(*names), Names(*listing));
   // Times::kWithout skips the status queries, leaving the zeros ReadEntries stores.
-  EXPECT_EQ(names->entries().back().mtime_sec, 0);
+  EXPECT_EQ(ModTimeOf(names->entries().back()), ModTime(0, 0));
 }
 
 TEST(DirListingTest, ReportsEachEntrysOwnModificationTime) {
@@ -103,20 +113,25 @@
   ASSERT_EQ(::symlink("file", dir.Path("link").c_str()), 0);
   // Access and modification times differ, and the link's differ from the file's, so reading the
   // wrong field or following the link would give a wrong value.
-  const timespec file_times[2] = {{100, 5}, {200, 123456789}};
-  const timespec link_times[2] = {{300, 0}, {400, 987654321}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, dir.Path("file").c_str(), file_times, AT_SYMLINK_NOFOLLOW), 0);
-  ASSERT_EQ(::utimensat(AT_FDCWD, dir.Path("link").c_str(), link_times, AT_SYMLINK_NOFOLLOW), 0);
+  const struct {
+    const char* name;
+    timespec access;
+    timespec modified;
+  } cases[] = {
+      {"file", {100, 5}, {200, 123456789}},
+      {"link", {300, 0}, {400, 987654321}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(SetTimes(dir.Path(c.name), c.access, c.modified), 0) << c.name;
+  }
   const Result<DirListing> listing = DirListing::Read(dir.path());
   ASSERT_TRUE(listing.ok());
-  const DirEntry* file = Find(*listing, "file");
-  const DirEntry* link = Find(*listing, "link");
-  ASSERT_NE(file, nullptr);
-  ASSERT_NE(link, nullptr);
-  EXPECT_EQ(file->mtime_sec, 200);
-  EXPECT_EQ(file->mtime_nsec, 123456789);
-  EXPECT_EQ(link->mtime_sec, 400);
-  EXPECT_EQ(link->mtime_nsec, 987654321);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DirEntry* e = Find(*listing, c.name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(ModTimeOf(*e), ModTime(c.modified.tv_sec, c.modified.tv_nsec));
+  }
 }
 
 // Enough long names to fill several name blocks; every name must survive
